When the progress callback stops ComposeResult, the accumulated coefficients of the wavelet fusion are left half turned back into a picture, and the base may already have been finished. A second attempt then works on damaged data and returns a wrong picture without any error. A caller should be able to stop composing and compose again later with the same result as an uninterrupted run. If there is not enough memory to guarantee that, composing must still go ahead, and an attempt after a stop must fail rather than return a wrong picture. Uninterrupted results must not change.

ComposeResult does two things to m_accumulated, and both happen in place. With more than one picture it takes a view of the base region and passes it to m_rule->FinishBase. It then passes the whole set to m_transform.Inverse. If Inverse returns a non-zero code, the function returns that code at once, and m_accumulated stays in whatever condition the two steps left it.

The non-zero code that matters is the stop. The engine's filter steps are documented to return 1 when the progress callback asks to stop, leaving the plane partly filtered. So after a stop the accumulated plane is neither coefficients nor a picture. The only guard at the top of ComposeResult is the IsEmpty check, which such a plane passes, so a second call runs to the end and returns FUSION_OK with wrong contents. That is worse than an error, because the caller has no way to notice it.

The base shows the damage in numbers. Say two pictures are fused and one accumulated base coefficient is the sum 300. The max-select rule defines the finished base as the mean, so FinishBase should turn it into 150 before the inverse runs. If the callback stops the inverse and the caller tries again, m_imageCount is still 2, and FinishBase halves whatever is there once more. Even if the filters had not touched that element, it would now be 75. With the coefficients put back after the stop, the second call starts from 300 again and gets 150. With a single picture FinishBase is skipped, but the partly filtered plane still spoils the second attempt.

I want the set restored on every way out of ComposeResult except success, so a small scope object fits better than a restore written into the error branch. The callback is user code and may throw, and a destructor covers that exit as well as the early return. CAccumulatedKeeper copies the plane and remembers levels before FinishBase runs, and its destructor puts both back unless SetComposed has been called. The levels value has to be kept too, because Inverse takes the set by non-const reference and could change it.

An alternative is to undo the work by running the forward transform again. It does not fit a stop, since the plane is only partly filtered at that point and the transform would start from a mixture. Another is to compose in the copy and leave the accumulated plane alone. That would break the arrangement FuseWorkPlane relies on, where a composed result is handed out in the accumulated plane itself. Cloning first and still composing in the original keeps that arrangement, and the arithmetic of an uninterrupted run stays exactly the same.

The price is one extra plane for the duration of the call, so I pay it only when m_progress is set. Without a callback there is nobody to ask for a stop. With a callback, the clone may fail on a very large picture, because creating a plane buffer throws std::bad_alloc when the storage cannot be had. Today's composing does not make this copy, so letting the exception out could break a run that works now. The keeper therefore catches it and composing continues without the copy.

If a stop does come in that situation, there is nothing to restore. The keeper then assigns its own empty plane to the set, which releases the damaged coefficients. The next ComposeResult meets the IsEmpty check and returns FUSION_FAILED, which is 4, instead of a wrong picture. A picture added afterwards fails as well: m_imageCount is above 0 and the empty plane's width of 0 does not match the work plane. That is the right outcome, but the comment on that return speaks only of another size, so it has to mention this second case.

On a failed inverse I also reset m_workPlane. Inverse receives it as the output, and it may already share the half-composed buffer by then, which would keep a useless plane alive. On success nothing changes for the caller: out receives m_workPlane as before, and SetComposed is called just before returning FUSION_OK, so the destructor leaves the accumulated set alone and only the copy goes away. One point remains to be checked: GetPlaneResult belongs to the base class and keeps a state, so it may refuse a second call after a stop. The guarantee I am making is for ComposeResult itself, which is public.

A test should fuse two different pictures with a callback that stops partway through composing, expect FUSION_STOPPED and compare the accumulated plane and levels with copies taken beforehand. It should then let the callback continue, compose again and require the same elements as a second fusion object that was never stopped. A single-picture case is worth adding because it skips FinishBase. A callback that throws would pin down the destructor path. The low-memory path is harder to force, so I would check it by reading unless the tests already have a way to make allocation fail.

@@ -1,6 +1,48 @@
 #include "FusionDWT.h"
 
+#include <new>
+
 namespace FUSION {
+
+namespace {
+
+// Composing turns the accumulated coefficients into the picture in place. This
+// keeps them as they were and puts them back when it goes out of scope before
+// the picture is complete, so that a stopped compose can be run again.
+class CAccumulatedKeeper {
+public:
+    CAccumulatedKeeper(CDwtSet& set, bool canStop) : m_set(set), m_levels(set.levels)
+    {
+        if (!canStop)
+            return;
+        try {
+            m_plane = set.plane.Clone();
+        } catch (const std::bad_alloc&) {
+            // No room for a copy: compose all the same, the stop may never come.
+        }
+    }
+    CAccumulatedKeeper(const CAccumulatedKeeper&) = delete;
+    CAccumulatedKeeper& operator=(const CAccumulatedKeeper&) = delete;
+    ~CAccumulatedKeeper()
+    {
+        if (m_composed)
+            return;
+        // Without a copy this empties the set: no coefficients are better than
+        // half composed ones, which would pass for good ones.
+        m_set.plane = m_plane;
+        m_set.levels = m_levels;
+    }
+
+    void SetComposed() { m_composed = true; }
+
+private:
+    CDwtSet& m_set;
+    CPlane m_plane;
+    int32_t m_levels;
+    bool m_composed = false;
+};
+
+}  // namespace
 
 CFusionDWT::CFusionDWT() : m_wavelet(new CWaveletFarras()) {}
 
@@ -18,7 +60,7 @@
     m_transform.SetProgress(m_progress);
     if (m_imageCount > 0 &&
         (m_accumulated.plane.Width() != m_workPlane.Width() || m_accumulated.plane.Height() != m_workPlane.Height()))
-        return FUSION_FAILED;  // coefficients of another size do not line up
+        return FUSION_FAILED;  // of another size, or the coefficients were let go by a stopped compose
 
     CDwtSet added;
     if (int32_t result = m_transform.Forward(added, m_workPlane, *m_wavelet, *m_wavelet, m_minBandSize, m_minBandSize))
@@ -49,6 +91,9 @@
 {
     if (m_accumulated.plane.IsEmpty())
         return FUSION_FAILED;
+    // Before the base is finished, which happens in place as well. Only a
+    // callback can ask to stop: without one the copy is not worth its memory.
+    CAccumulatedKeeper keeper(m_accumulated, !m_progress.IsNull());
     if (m_imageCount > 1) {
         int w0 = 0, h0 = 0;
         DwtBaseRegion(m_accumulated.plane.Width(), m_accumulated.plane.Height(), m_accumulated.levels, m_minBandSize,
@@ -57,9 +102,13 @@
         m_rule->FinishBase(base, *this);
     }
     m_transform.SetProgress(m_progress);
-    if (int32_t result = m_transform.Inverse(m_workPlane, m_accumulated, *m_wavelet, *m_wavelet))
+    if (int32_t result = m_transform.Inverse(m_workPlane, m_accumulated, *m_wavelet, *m_wavelet)) {
+        // The work plane may share the half composed buffer: let go of it.
+        m_workPlane.Reset();
         return result;
+    }
     out = m_workPlane;
+    keeper.SetComposed();
     return FUSION_OK;
 }
 
